The FTL benchmark reports only one combined figure for the parse and the four checksums. When that figure moves, nobody can tell whether the parse, the CODE decoding or the summing is responsible. Its byte rate also counts file bytes, so the compressed and stored variants are not rated on the same amount of code.

Please report the parse and the CODE decoding separately, for both variants. The decoding should be rated by decoded bytes and have a memcpy baseline of the same decoded length. The existing benchmarks must keep their names, arguments and meaning.

The benchmark's opening comment says what it measures: the parse plus the four checksums, which decode the CODE hunk, against a memcpy of the same bytes. BM_ParseAndVerify is the only benchmark that touches the FTL component, so three quite different kinds of work end up in one time. The parse reads a header and a hunk table, the decoder expands a nibble stream, and the checksums walk over bytes. A slowdown in any of them shows up as the same number getting worse.

The byte rate is a second limit. SetBytesProcessed multiplies the iterations by input.size(), which is the length of the file. That suits the ratio against a memcpy of the file, but it says little about the decoder. Suppose, purely as an illustration, that the compressed file has 150000 bytes, the stored file has 250000 bytes, and one iteration takes one millisecond for each. The present formula reports 150 MB/s and 250 MB/s, although both runs produce the same code in the same time.

I therefore want two more benchmarks next to the combined one. BM_Parse times Ftl::parse alone, and BM_DecodeCode times only Code::decompress. I leave the combined benchmark as it is, because its ratio to BM_MemcpyBaseline is still the headline figure. I do not add a third benchmark for the checksums. Once the combined, parse and decoding times are known for the same argument, what remains is roughly the summing, and a separate checksum run would decode the CODE hunk again anyway.

BM_Parse sets no byte rate. Parsing copies no payload; it keeps views into the input, so its cost should follow the hunk table and not the file size. A rate based on input.size() would be a huge number that mostly reflects how large the module is. The plain time per iteration is the useful figure. I pass the payload list's data pointer to DoNotOptimize so that the result counts as used.

BM_DecodeCode does its setup before the timed loop. It parses the module once, takes the BSS and CODE hunks, and reads code_mem_size, which is the decoded length that the BSS hunk records. Only the decompress call and the release of its result are inside the loop. The rate is computed from that decoded length. The loop in large_module runs 100000 times and probably appends one 16-bit word each time, which makes 200000 decoded bytes. At one millisecond per iteration both variants then report 200 MB/s, so equal times give equal rates.

Failures need the same care as in the combined benchmark. If the module does not parse, if a hunk is missing, or if the decoding fails, the benchmark calls SkipWithError with its own text and returns. Two of these checks come before the loop instead of inside it. The benchmark library allows an early return after SkipWithError, although very old releases may be stricter, so the library version in use still has to be checked.

A decoded rate needs a baseline with the same length. BM_MemcpyBaseline copies the file, which is the wrong amount of data for this comparison, so I add BM_MemcpyDecodedCode, which copies the plain code bytes. Its loop would be identical to the existing one, so I move that loop into run_memcpy, which takes the bytes to copy, and both baselines call it. BM_MemcpyBaseline still copies the same file bytes and reports the same rate. The new baseline needs no argument, because the plain code is the same in both variants.

That last point is an assumption that someone could break later by generating the code differently for each variant. I put a comment at the place in large_module where the code is generated, saying that the decoding baseline relies on it. The comment about arguments 1 and 0 sits above a single benchmark today, so I reword it to cover every benchmark that takes an argument. The opening comment also has to mention the separate stages and their baseline.

There is no unit test to write here, but a run should confirm a few things. No benchmark may end in a skip message, and the two BM_DecodeCode variants should process the same number of bytes per iteration. That number should equal the length BM_MemcpyDecodedCode copies. The parse and decoding times together should also stay below the combined time for the same argument, apart from noise. If they do not, the split is measuring something other than the stages.

@@ -1,5 +1,7 @@
 // Parse plus the four checksums (which decode the CODE hunk) against a memcpy
-// of the same bytes, so results read as a ratio.
+// of the same bytes, so results read as a ratio. The parse and the decoding of
+// the CODE hunk are also timed alone; the decoding is rated by decoded bytes
+// and has a memcpy of that length as its baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,7 @@
 fx::Module large_module(bool compress_code) {
     fx::Module m = fx::sample_module();
     m.compress_code = compress_code;
+    // The same code for both variants: the decoding baseline relies on it.
     m.code.clear();
     std::uint32_t x = 12345;
     for (int i = 0; i < 100000; ++i) {
@@ -38,7 +41,10 @@
     return compress_code ? compressed : stored;
 }
 
-// Argument 1: the CODE hunk is nibble-coded; 0: it is stored as it is.
+// In every benchmark that takes an argument, 1 means that the CODE hunk is
+// nibble-coded and 0 that it is stored as it is.
+
+// The whole job: the parse and all four checksums.
 void BM_ParseAndVerify(benchmark::State& state) {
     const auto& input = module_bytes(state.range(0) != 0);
     for (auto _ : state) {
@@ -57,8 +63,47 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
-void BM_MemcpyBaseline(benchmark::State& state) {
+// The parse alone. It copies no payload, so a byte rate would mean nothing.
+void BM_Parse(benchmark::State& state) {
     const auto& input = module_bytes(state.range(0) != 0);
+    for (auto _ : state) {
+        auto ftl = vek_ftl::Ftl::parse(input);
+        if (!ftl) {
+            state.SkipWithError("module does not parse");
+            return;
+        }
+        benchmark::DoNotOptimize(ftl->payloads().data());
+    }
+}
+
+// The decoding of the CODE hunk alone, rated by the bytes it produces.
+void BM_DecodeCode(benchmark::State& state) {
+    const auto ftl = vek_ftl::Ftl::parse(module_bytes(state.range(0) != 0));
+    if (!ftl) {
+        state.SkipWithError("module does not parse");
+        return;
+    }
+    const auto bss = ftl->bss();
+    const auto code = ftl->code();
+    if (!bss || !code) {
+        state.SkipWithError("module lacks a usable BSS or CODE hunk");
+        return;
+    }
+    const std::uint32_t decoded_size = bss->code_mem_size();
+    for (auto _ : state) {
+        auto decoded = code->decompress(decoded_size);
+        if (!decoded) {
+            state.SkipWithError("CODE hunk does not decode");
+            return;
+        }
+        benchmark::DoNotOptimize(decoded->data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(decoded_size));
+}
+
+// The loop of both baselines.
+void run_memcpy(benchmark::State& state, const std::vector<std::uint8_t>& input) {
     std::vector<std::uint8_t> copy(input.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), input.data(), input.size());
@@ -68,7 +113,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
+// The baseline of BM_ParseAndVerify: the bytes of the file.
+void BM_MemcpyBaseline(benchmark::State& state) {
+    run_memcpy(state, module_bytes(state.range(0) != 0));
+}
+
+// The baseline of BM_DecodeCode: the decoded code, the same for both variants.
+void BM_MemcpyDecodedCode(benchmark::State& state) {
+    static const std::vector<std::uint8_t> code = large_module(false).code;
+    run_memcpy(state, code);
+}
+
 BENCHMARK(BM_ParseAndVerify)->Arg(1)->Arg(0);
 BENCHMARK(BM_MemcpyBaseline)->Arg(1)->Arg(0);
+BENCHMARK(BM_Parse)->Arg(1)->Arg(0);
+BENCHMARK(BM_DecodeCode)->Arg(1)->Arg(0);
+BENCHMARK(BM_MemcpyDecodedCode);
 
 } // namespace
